Drawing a LOOPS row repeats the play button's square in three branches that differ in tint and icon, and the "current session or hovered" test is spelled out three times. State each once, so a change to button or highlight cannot miss a copy. The picture must stay the same.

Each row draws its button in one of three branches: the take is playing, the mouse is on the button, or neither. All three begin with the same 24 by 24 `draw_fill` at `bx`, `by`, mixed from `VIEW_BACKGROUND` towards `VIEW_MAGENTA`, and only the mix amount differs: 0.75, 0.45 or 0.12. What goes on top is a 10 by 10 bright square for a playing take and `draw_play_icon` for the other two, with a different ink. Separately, `session || hovered` decides the row background, the resting icon's ink and the name's colour, and it is written out each time. Someone who resizes the button or adds another reason to highlight a row has to find every copy.

I name the shared condition `lit` and the mouse-on-button condition `over_button`, choose the tint in one expression, and fill the button once. The remaining branch only decides between the square and the triangle. I considered moving the button into a helper beside `draw_play_icon`, but it would need the position plus the playing, hover and highlight flags for a single call site, so locals in the loop read better. The row background keeps its own choice between 0.4 and 0.18, because that depends on `session` alone.

The order of the tests matters. Playing comes first today, so a playing take keeps its 0.75 tint and square even with the mouse on the button, and the tint expression has to test `playing` before `over_button`. For example, take a hovered row with `mouse_x` at `L + 20`. When the take is not playing, both forms give tint 0.45 and the pink icon; when it is playing, both give 0.75 and the square. With `mouse_x` at `L + 100` and nothing playing, both give 0.12 and a `VIEW_LIGHT` icon, since the row is still hovered.

The button fill still comes before its icon, so the layering is unchanged. A test should pin down the playing row with the mouse on its button, since that is the case a reordered condition would break. It should also cover the session row without hover, which gets the 0.4 background, a `VIEW_LIGHT` icon and a `VIEW_BRIGHT` name. `view_library_strip` is already drawn from the tests, so such checks can probably go through it.

@@ -148,20 +148,19 @@
         // The current session's take is highlighted only when a session name is set and the names
         // match.
         bool session = app->session_name[0] && take_name_same(t->name, app->session_name);
-        if (session || hovered)
+        bool lit = session || hovered;
+        if (lit)
             draw_fill(kit, L + 8.0f, y, 576.0f, 34.0f, mix_towards(VIEW_BACKGROUND, VIEW_MAGENTA, session ? 0.4f : 0.18f));
         bool playing = plays && take_name_same(loaded_name, t->name);
         float bx = L + 16.0f, by = y + 5.0f;
-        if (playing) {
-            draw_fill(kit, bx, by, 24.0f, 24.0f, mix_towards(VIEW_BACKGROUND, VIEW_MAGENTA, 0.75f));
+        // A playing take's button looks the same with the mouse on it.
+        bool over_button = hovered && app->mouse_x < L + 44.0f;
+        float tint = playing ? 0.75f : over_button ? 0.45f : 0.12f;
+        draw_fill(kit, bx, by, 24.0f, 24.0f, mix_towards(VIEW_BACKGROUND, VIEW_MAGENTA, tint));
+        if (playing)
             draw_fill(kit, bx + 7.0f, by + 7.0f, 10.0f, 10.0f, VIEW_BRIGHT);
-        } else if (hovered && app->mouse_x < L + 44.0f) {
-            draw_fill(kit, bx, by, 24.0f, 24.0f, mix_towards(VIEW_BACKGROUND, VIEW_MAGENTA, 0.45f));
-            draw_play_icon(kit, bx, by, draw_rgba(255, 107, 184, 255));
-        } else {
-            draw_fill(kit, bx, by, 24.0f, 24.0f, mix_towards(VIEW_BACKGROUND, VIEW_MAGENTA, 0.12f));
-            draw_play_icon(kit, bx, by, session || hovered ? VIEW_LIGHT : VIEW_MUTED);
-        }
+        else
+            draw_play_icon(kit, bx, by, over_button ? draw_rgba(255, 107, 184, 255) : lit ? VIEW_LIGHT : VIEW_MUTED);
         char duration[32];
         // Seconds are truncated: 125.9 shows as 2:05.
         int32_t secs = (int32_t)t->seconds;
@@ -172,7 +171,7 @@
         library_panel_row_name(t->name, name, sizeof name);
         // The name may run to 16 units before the right-aligned duration.
         view_draw_name(app, kit, name, L + 48.0f, y + 12.0f, 1.4f, duration_x - 16.0f - (L + 48.0f),
-                       session || hovered ? VIEW_BRIGHT : VIEW_LIGHT);
+                       lit ? VIEW_BRIGHT : VIEW_LIGHT);
     }
 }
 
